Name filters sometimes leave out files that they plainly describe. With a pattern such as "a*.dat", a file whose name holds bytes that are not valid UTF-8, typical of names from Shift_JIS archives, is dropped, although "*.dat" finds it. Characters typed as the list displays them do not find such a name either. A pattern with a "[" that is never closed, such as "[draft*", matches nothing at all. Such names should also match by their displayed text, and an unclosed "[" should stand for itself. Otherwise files silently vanish from the file list.

NamePatterns has two ways to test a name. A pattern that is "*" followed by plain text is kept in suffixes_ and tested with endsWith, and anything else goes to otherPatterns_ and is turned into a QRegularExpression. The suffix path works for nearly any QString. The expression path makes two demands that are not always met: the subject must be valid UTF-16, and the pattern must convert to a valid expression. When either fails, hasMatch() is simply false, so the name counts as not wanted.

The first demand fails because of the file-name codec. It keeps each byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that the name converts back to the same bytes. A lone surrogate is not valid UTF-16, and QRegularExpression checks its subject by default and gives up on an invalid one. The pattern hardly matters then, since even one that fits the name perfectly gives false. FileList removes each name for which matches returns false, so the user sees a shorter list and no message.

Take a name made of "a", the byte 0x95 and ".dat", with the patterns "a*.dat". The QString is "a", U+DC95, ".dat", the match call rejects it, and the present result is false. With "*.dat" the same name gives true, because that pattern takes the endsWith path. Two patterns that should both accept the file disagree only because they are tested by different means.

The codec header already declares the right text to match against. displayFileName returns a valid UTF-8 name unchanged, decodes other names as code page 932 when they decode cleanly, and otherwise writes each stray byte as "\xNN". In the example, 0x95 followed by "." is not a valid code page 932 pair, so the displayed name is "a\x95.dat" with a literal backslash, and "a*.dat" accepts it. For the bytes 0x95 0x5C followed by ".dat", the displayed name is "表.dat". The pattern "?.dat" fails on it today and succeeds on the displayed text, where the two bytes are one character.

I could instead pass the match option that skips the subject check, but the behaviour on invalid input is then undefined, so that is no fix. Replacing each lone surrogate with a private-use character would make the subject valid, yet "?" would still count bytes rather than characters, and a typed "表" would still not be found. A hand-written wildcard matcher over QChar has the same two faults and would also have to reproduce every detail of Qt's set syntax. Matching the displayed text keeps Qt's conversion and fits what a user can actually type.

The suffix test needs the displayed text as well, because "*表.dat" compares its suffix with U+DC95 and a backslash and fails. I still test the stored name first, and only then the displayed one. This keeps every suffix match that succeeds today, even where a trailing ASCII byte merges into a two-byte character on display. It also means that a name accepted by its stored suffix, the common case, does not pay for the display conversion. When the two texts are equal, the second suffix test is skipped.

The second demand fails for a pattern such as "[draft*". In a wildcard, "[" opens a set of characters, and wildcardToRegularExpression carries the unclosed bracket into the expression, which is then invalid and matches nothing. Such text is easy to type when file names contain brackets. The reasonable reading is that a "[" that opens no set is an ordinary character. I can express this in the wildcard syntax itself, because "[[]" is the set that contains just "[". So "[draft*" becomes "[[]draft*" before it is stored, and the name "[draft] plan.txt" goes from false to true.

Finding out whether a set is closed takes some care. A "]" directly after the "[" is a member of the set and does not close it, and the same holds after a negating "!" or "^". The search for the closing bracket must therefore start after the first member. With that rule "[]" and "[!]" are unclosed and stand for themselves, while "[]a]" and "[!]a]" remain the sets that they are today. A closed set is copied character for character, so patterns like "[ab]*.dat" reach Qt exactly as before. The constructor is the right place for this step, since it depends on the pattern alone and need not be repeated for each name.

Other kinds of invalid set, such as the reversed range "[z-a]", still match nothing. There the user did write a set, and I see no literal reading that is clearly what was meant. For names that are valid UTF-8 the displayed text equals the stored one, so their results change only through the bracket rule. The class keeps its two string lists and its signatures, so callers compile as they are.

Tests should pin the name with byte 0x95 against both "a*.dat" and "*.dat", and the bytes 0x95 0x5C followed by ".dat" against "?.dat" and "*表.dat". They should also check that "b*.dat" still rejects the first name, so that the fix does not accept everything with odd bytes. For brackets, "[draft*" should accept "[draft] plan.txt" and reject "draft.txt", while "[ab]*.dat" should accept "b1.dat" and reject "c1.dat". The cases "[]" and "[]a]" are worth adding, because they cover the rule about the first member.

@@ -1,7 +1,8 @@
 /*
  * Lists the plain files or the folders of one folder with POSIX directory calls, converting names
  * between bytes and QString with the file-name codec. It sorts names case-folded and matches them
- * against semicolon-separated wildcard patterns.
+ * against semicolon-separated wildcard patterns. A name that is not valid UTF-8 is matched by the
+ * text the user sees for it as well as by its stored form.
  */
 #include "app/browsing/FolderEntries.h"
 
@@ -19,6 +20,43 @@
 
 namespace quillet {
 namespace {
+
+bool endsWithAny(const QString& text, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes)
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// In a wildcard pattern "[" opens a set of characters. One that is never closed would make the
+// whole expression invalid, and an invalid expression matches nothing. Such a "[" is written here
+// as "[[]", the set that holds only "[", so that it stands for itself. Closed sets are kept as
+// they are.
+QString withLiteralBrackets(const QString& pattern) {
+  QString result;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    if (pattern.at(at) != QLatin1Char('[')) {
+      result.append(pattern.at(at));
+      ++at;
+      continue;
+    }
+    // The first member follows the "[", or the "!" or "^" that negates the set. It may itself be
+    // "]", so the search for the closing bracket starts after it.
+    qsizetype member = at + 1;
+    if (member < pattern.size() && (pattern.at(member) == QLatin1Char('!') ||
+                                    pattern.at(member) == QLatin1Char('^')))
+      ++member;
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), member + 1);
+    if (end < 0) {
+      result.append(QLatin1String("[[]"));
+      ++at;
+    } else {
+      result.append(pattern.mid(at, end + 1 - at));
+      at = end + 1;
+    }
+  }
+  return result;
+}
 
 bool isKind(int dirFd, const dirent* entry, EntryKind kind) {
   unsigned char type = entry->d_type;
@@ -73,18 +111,23 @@
         !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
       suffixes_.append(rest);
     else
-      otherPatterns_.append(trimmed);
+      otherPatterns_.append(withLiteralBrackets(trimmed));
   }
 }
 
 bool NamePatterns::matches(const QString& name) const {
-  for (const QString& suffix : suffixes_)
-    if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  // The stored name comes first: most names are settled here without the conversion below.
+  if (endsWithAny(name, suffixes_)) return true;
+  // Bytes that are not UTF-8 are lone surrogates in name. No typed pattern contains them, and
+  // QRegularExpression refuses such a string. The displayed name has neither problem, and it is
+  // the same as name when that is valid UTF-8.
+  const QString shown = displayFileName(name);
+  if (shown != name && endsWithAny(shown, suffixes_)) return true;
   for (const QString& pattern : otherPatterns_) {
     // The expression matches the whole name and is rebuilt for each name tested.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch()) return true;
+    if (re.match(shown).hasMatch()) return true;
   }
   return false;
 }
